setFromAxis turns by the wrong angle when the axis does not have unit length: a 90 degree request about (0, 0, 2) gives roughly 127 degrees. A non-zero finite axis should supply only a direction, so the requested angle is kept. Results for unit axes and the zero axis must stay as they are.

setFromAxis multiplies the axis components by the sine of the half angle, puts the cosine in w, and then calls nor on the whole quaternion. That is right only for a unit axis. With any other length, the vector part is too large or too small relative to w, and rescaling all four components together preserves that wrong ratio. The result is a valid unit quaternion for a different angle, so nothing downstream can detect the mistake. The comment above the function admits this, but qkMatrix4 passes its own axis arguments straight to setFromAxis, so a matrix rotation can hit the same problem.

For the axis (0, 0, 2) and 90 degrees, the present code forms about (0, 0, 1.4142, 0.7071), which normalises to (0, 0, 0.8944, 0.4472), a turn of about 126.9 degrees. With (0, 0, 0.5) it ends at about (0, 0, 0.4472, 0.8944), or 53.1 degrees. If the axis is first brought to unit length, both inputs give about (0, 0, 0.7071, 0.7071), the same as (0, 0, 1).

I want to do this inside the function that takes the three floats, because the qkVector3 overload and the matrix code both go through it. Making callers normalise would leave the trap in place. The final nor call cannot do this job, since by then the axis length and the angle are already mixed; I keep it to absorb rounding in the sine and cosine. I compute the squared length in double, so that very long or very short float axes neither overflow nor vanish, and I divide each component by the length rather than scaling by a float reciprocal, which could overflow for a tiny axis.

A zero axis has no direction, so it must skip the division and keep its present result. An axis whose squared length is within 0.00001 of 1 is also left alone, which keeps results for already normalised input identical. The comments that describe the unit-length requirement need to change too. Tests should compare (0, 0, 2) and (0, 0, 0.5) with (0, 0, 1) at 90 degrees, include a diagonal axis such as (1, 1, 0), and check that a zero axis at 90 degrees still gives (0, 0, 0, 1).

@@ -2,8 +2,9 @@
  * Makes rotation quaternions from an axis and angle, from yaw, pitch and roll or from a matrix,
  * then multiplies, interpolates and applies them to vectors. Component writes go through the
  * four-float set, whose by-value arguments are all computed before the first member changes, so
- * the in-place formulas need no temporaries. Only setFromAxis normalises its result; the other
- * operations rely on unit input where they treat the value as a rotation.
+ * the in-place formulas need no temporaries. Only setFromAxis normalises its result, and it takes
+ * an axis of any non-zero length; the other operations rely on unit input where they treat the
+ * value as a rotation.
  */
 #include "math/qkQuaternion.h"
 
@@ -71,9 +72,19 @@
 }
 
 // Half the angle goes in because transform applies the quaternion on both sides: 90 degrees about
-// z gives about (0, 0, 0.7071, 0.7071). The axis should have unit length, since nor rescales all
-// four components together and a longer axis would change the angle.
+// z gives about (0, 0, 0.7071, 0.7071). The axis is brought to unit length first, since nor
+// rescales all four components together and a longer axis would change the angle. A zero axis has
+// no direction and stays as it is. Doubles keep the squares of extreme floats in range.
 qkQuaternion& qkQuaternion::setFromAxis(float axisX, float axisY, float axisZ, float degrees) {
+    const double l2 = static_cast<double>(axisX) * axisX + static_cast<double>(axisY) * axisY +
+                      static_cast<double>(axisZ) * axisZ;
+    // Near-unit axes are used unchanged, which avoids needless rounding.
+    if (l2 != 0.0 && std::fabs(l2 - 1.0) > 0.00001) {
+        const double l = std::sqrt(l2);
+        axisX = static_cast<float>(axisX / l);
+        axisY = static_cast<float>(axisY / l);
+        axisZ = static_cast<float>(axisZ / l);
+    }
     const float half = degrees * qk_degreesToRadians * 0.5f;
     const float s = qk_sin(half);
     return set(axisX * s, axisY * s, axisZ * s, qk_cos(half)).nor();
